The tests that check the song file's header find its fields by bare byte numbers such as 59, 64 and 68. The same numbers are repeated in two tests, and trailing comments explain some of them. When one of these checks fails, the printed expression shows a number instead of the field, so the reader has to look up the layout.

For the header fields after the version byte, the checks should say which field they read, both in the source and in the failure text. Each expected position and value must stay as strict as it is today.

Both file tests read the built image through raw positions. The first one checks `U16(f, 64)` against 3 and carries a comment saying that this is the loop end. The second one checks `U16(f, 64)` against 500 and has no comment at all. Anyone who reads only the second test has to find the first one, or the format description, to learn what 64 means.

The failure output has the same weakness. `EXPECT_EQ` prints the source text of its arguments, and it does not print trailing comments. If the loop end came out as 2 in the first test, the report would name `U16(f, 64)`, the value 2 and the expected 3. The words "loop end" would appear nowhere in it. With a named position, the same failure reads `U16(f, LoopEndAt)`, which says at once what is wrong.

I therefore want one named constant for each header field after the version byte, placed next to `U16`, because the two are often used together. The names follow the builder's own members where they can, so `PatternDataSizeAt` and `MessageSizeAt` correspond to `PatternDataSizeField` and `MessageSizeField`. The suffix `At` makes clear that the constant is a position and not a value, and it fits the local variable `at` that the first test already uses.

The constants have to be literal numbers. I could compute each one from the previous field plus its width, but then one wrong width would shift all later positions together, and the table would be harder to compare with a format description. The song builder's header declares no offsets that I could use, and I would not want to use them if it did. A test that borrowed its positions from the builder would agree with the builder even when a field had moved. A short comment above the constants records this, so that nobody later replaces the numbers with something shared.

A helper for each field, such as a function returning the loop end from an image, would also give readable failures. It would hide whether a field is one byte or two, though, and these tests are about layout. Keeping `f[MonthAt]` for a byte and `U16(f, YearAt)` for a 16-bit value leaves the width visible in the check itself.

The magic and the version byte stay as they are. The magic starts at byte 0 and is compared as a four-character string, and the version is the byte directly after it. Both checks sit at the very beginning of the image and are easy to read, so names there would add lines without much gain.

Some positions are not the start of a field. The zero at byte 10 is the terminator after the five letters of "Title", so it becomes `TitleAt + 5`. Byte 34 is the last byte of the title field, so `ComposerAt - 1` describes it well: it must be 0 for the short title and 'T' for the title of 30 characters. With `TitleAt` at 5 and `ComposerAt` at 35, these expressions give 10 and 34, which are exactly the bytes read today.

The number 70 is the size of the header and therefore also the position of the first section. The first test starts its running position there. The second test goes on from it to the sample record at 70, the pitch count at 76, the order table at 77 and the sample data at 79. Written as `HeaderSize`, `HeaderSize + 6`, `HeaderSize + 7` and `HeaderSize + 9`, these show that the record takes six bytes, the pitch count one and the single order entry two. The cut at 69 bytes is also clearer as `HeaderSize - 1`, because it shows that the image ends one byte short of a full header.

No check may get weaker, so I compare each position with the number it replaces. For the pattern data size, `PatternDataSizeAt` is 66, and `U16` still combines bytes 66 and 67, giving 999 in the second test. For the message size, `MessageSizeAt` is 68, and the expected values remain 5 in the first test and 7 in the second. The comments that only name a field can go, since the constant now says it. The ones that explain a value stay, such as the loop end defaulting to the last position and the make-up of the five message bytes.

The constants are `size_t`, which matches the second parameter of `U16` and the existing variable `at`, so indexing and iterator arithmetic work as before. `CutAt` is an optional `size_t` and takes `HeaderSize - 1` directly. No new test case is needed, because the two existing tests already pin every one of these positions. A mistyped constant would make at least one of them read the wrong bytes, and the expected values differ enough from field to field that this would most probably show up as a failure.

@@ -14,6 +14,21 @@
 namespace {
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Where the header fields after the version byte lie. Written out from the format, not
+// taken from the builder, so that the tests notice a field that moves.
+constexpr size_t TitleAt = 5;
+constexpr size_t ComposerAt = 35;
+constexpr size_t YearAt = 55;
+constexpr size_t MonthAt = 57;
+constexpr size_t DayAt = 58;
+constexpr size_t SampleCountAt = 59;
+constexpr size_t PositionCountAt = 60;
+constexpr size_t LoopStartAt = 62;
+constexpr size_t LoopEndAt = 64;
+constexpr size_t PatternDataSizeAt = 66;
+constexpr size_t MessageSizeAt = 68;
+constexpr size_t HeaderSize = 70;  // the first section starts here
 
 // Reads pattern stream fields least significant bit first, independently of the builder.
 struct Bits {
@@ -193,21 +208,21 @@
     const auto f = song.Bytes();
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "VYXK");
     EXPECT_EQ(f[4], 4);
-    EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 10), "Title");
-    EXPECT_EQ(f[10], 0);
-    EXPECT_EQ(f[34], 0);
-    EXPECT_EQ(std::string(f.begin() + 35, f.begin() + 42), "Someone");
-    EXPECT_EQ(U16(f, 55), 1996);
-    EXPECT_EQ(f[57], 5);
-    EXPECT_EQ(f[58], 17);
-    EXPECT_EQ(f[59], 2);        // samples
-    EXPECT_EQ(U16(f, 60), 3);   // positions
-    EXPECT_EQ(U16(f, 62), 2);   // loop start
-    EXPECT_EQ(U16(f, 64), 3);   // loop end defaults to the last position
-    const uint16_t patternBytes = U16(f, 66);
-    EXPECT_EQ(U16(f, 68), 5);   // message: count, 2 "hi", 0
-
-    size_t at = 70;
+    EXPECT_EQ(std::string(f.begin() + TitleAt, f.begin() + TitleAt + 5), "Title");
+    EXPECT_EQ(f[TitleAt + 5], 0);
+    EXPECT_EQ(f[ComposerAt - 1], 0);  // the title is zero-padded to its last byte
+    EXPECT_EQ(std::string(f.begin() + ComposerAt, f.begin() + ComposerAt + 7), "Someone");
+    EXPECT_EQ(U16(f, YearAt), 1996);
+    EXPECT_EQ(f[MonthAt], 5);
+    EXPECT_EQ(f[DayAt], 17);
+    EXPECT_EQ(f[SampleCountAt], 2);
+    EXPECT_EQ(U16(f, PositionCountAt), 3);
+    EXPECT_EQ(U16(f, LoopStartAt), 2);
+    EXPECT_EQ(U16(f, LoopEndAt), 3);      // defaults to the last position
+    const uint16_t patternBytes = U16(f, PatternDataSizeAt);
+    EXPECT_EQ(U16(f, MessageSizeAt), 5);  // count, 2 "hi", 0
+
+    size_t at = HeaderSize;
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + 5), (std::vector<uint8_t>{2, 2, 'h', 'i', 0}));
     at += 5;
     // Sample 1: length 5, loop start 2, loop value 1 + 2 = 3; sample 2 empty and one-shot.
@@ -258,21 +273,23 @@
     const auto f = song.Bytes();
     EXPECT_EQ(f[3], 'J');
     EXPECT_EQ(f[4], 3);
-    EXPECT_EQ(f[34], 'T');
-    EXPECT_EQ(f[59], 64);
-    EXPECT_EQ(U16(f, 60), 0);
-    EXPECT_EQ(U16(f, 62), 0);
-    EXPECT_EQ(U16(f, 64), 500);
-    EXPECT_EQ(U16(f, 66), 999);
-    EXPECT_EQ(U16(f, 68), 7);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 70, f.begin() + 76), (std::vector<uint8_t>{7, 0, 1, 0, 0x77, 0x55}));
-    EXPECT_EQ(f[76], 9);                 // pitch count as given
-    EXPECT_EQ(U16(f, 77), 0x1234);       // order table; no pattern data
+    EXPECT_EQ(f[ComposerAt - 1], 'T');  // the title fills its field
+    EXPECT_EQ(f[SampleCountAt], 64);
+    EXPECT_EQ(U16(f, PositionCountAt), 0);
+    EXPECT_EQ(U16(f, LoopStartAt), 0);
+    EXPECT_EQ(U16(f, LoopEndAt), 500);
+    EXPECT_EQ(U16(f, PatternDataSizeAt), 999);
+    EXPECT_EQ(U16(f, MessageSizeAt), 7);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + HeaderSize, f.begin() + HeaderSize + 6),
+              (std::vector<uint8_t>{7, 0, 1, 0, 0x77, 0x55}));
+    EXPECT_EQ(f[HeaderSize + 6], 9);            // pitch count as given
+    EXPECT_EQ(U16(f, HeaderSize + 7), 0x1234);  // order table; no pattern data
     // Length 7 asks for 4 data bytes: the codes, then zero padding.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 79, f.end()), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 9, 9}));
-
-    song.CutAt = 69;
-    EXPECT_EQ(song.Bytes().size(), 69u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + HeaderSize + 9, f.end()),
+              (std::vector<uint8_t>{0x12, 0x34, 0, 0, 9, 9}));
+
+    song.CutAt = HeaderSize - 1;
+    EXPECT_EQ(song.Bytes().size(), HeaderSize - 1);
     song.Title = std::string(31, 'T');
     EXPECT_THROW(song.Bytes(), std::invalid_argument);
 }
